USBD_ParseConfigurationDescriptorEx tests the descriptor type and then up to five criteria one after another on each interface descriptor it passes, including a fresh check of whether each criterion is the -1 wildcard, although the criteria stay the same for the whole search. On configurations with many interfaces and alternate settings this work is repeated on every search. Make the per-descriptor match cheaper. Results must stay exactly as they are: the same first match, -1 as wildcard, no match for any other value that does not fit in a byte, and no reads beyond the descriptor being examined.

The search loop in USBD_ParseConfigurationDescriptorEx looks at pos[1] for the interface type, checks that len covers a USB_INTERFACE_DESCRIPTOR, and then evaluates five pairs of conditions. Each pair first asks whether the criterion is -1 and then compares it with one byte of the descriptor. The criteria are function arguments and do not change during the walk, so the wildcard question gets the same answer on each interface descriptor, yet it is asked again each time.

This matters because one configuration repeats an interface descriptor for each alternate setting, and callers tend to run one search per interface. The bench, for instance, passes the configuration descriptor itself as the start position for each interface number, so later searches pass all the earlier interfaces again. The short-circuit evaluation limits the cost when the number already differs, but a search that leaves the number and alternate setting as wildcards and asks for a class goes through several tests before it can reject anything.

The layout offers a simple way out. The bytes from bLength to bInterfaceProtocol are exactly eight, and they contain bDescriptorType and all five searched fields. I can therefore turn the criteria into a 64-bit mask and value once, before the walk, and decide each candidate with one load, one AND and one comparison. A wildcard leaves its mask byte at zero. bLength and bNumEndpoints are never searched for, so their mask bytes are zero as well. A static_assert on the offset of bInterfaceProtocol ties the trick to the layout.

Take a search for interface 1, alternate setting 2, with the other three criteria at -1. The mask becomes 0xFFFFFF00 and the value 0x02010400. A descriptor with the bytes 09 04 01 02 01 01 02 00 loads as 0x0002010102010409, and masking it gives 0x02010400, so it matches. For interface 0, setting 0, the masked word is 0x00000400 and the walk goes on. The present conditions accept the first and reject the second too, but they get there through separate branches.

Values outside a byte need care. Today a criterion of 256 is compared as a LONG with a UCHAR field, so it never matches, and neither does -2. If I simply truncated them, 256 would become 0 and match interface 0, and -2 would become 254. So InterfacePattern::require refuses anything other than -1 that lies outside 0 to 255, and the search returns null before it walks. That is the result such a search already has today, since no descriptor can satisfy it. I also state this rule in the comment above the function.

The order of the checks matters for memory safety. An endpoint descriptor can be 7 bytes long and sit at the very end of the buffer, so an eight-byte load there would run past it. I keep the test of len against sizeof(USB_INTERFACE_DESCRIPTOR), which is 9, in front of the load. The check just above it has already established that pos + len does not exceed end, so the eight bytes lie inside the current descriptor. Because a descriptor can begin at any address, I load with std::memcpy rather than through a uint64_t pointer.

The shifts in the pattern assume that the byte at offset n lands in bits 8n and up, which holds on a little-endian machine. The descriptor structs already rely on that, because multi-byte wire fields such as wTotalLength are read directly as USHORT. Building the pattern from two byte arrays would avoid the assumption, but it would store single bytes and immediately reload them as a word, which is a poor trade in code meant to be faster.

Building the pattern costs roughly one round of the old checks per call, so a tiny configuration gains little, and the benefit grows with the number of interface descriptors passed. The bench should confirm this. A test should pin down each criterion on its own, all wildcards, the values 256 and -2, a class-specific descriptor of 9 or more bytes that must not match, and a 7-byte endpoint descriptor at the end of the buffer.

@@ -22,6 +22,26 @@
 }  // namespace platform::usb
 
 namespace {
+// Search criteria folded into one word, to be compared with the first eight bytes of a descriptor.
+// A zero byte in the mask matches anything. The byte at offset n is bits 8n to 8n+7, since the
+// descriptors are read as little-endian throughout.
+struct InterfacePattern {
+    uint64_t mask = 0;
+    uint64_t value = 0;
+
+    // False when no byte can equal `wanted`, so that the search cannot succeed. Without this check
+    // 256 would be taken for 0.
+    bool require(size_t offset, LONG wanted) {
+        if (wanted == -1) return true;
+        if (wanted < 0 || wanted > 0xFF) return false;
+        mask |= uint64_t{0xFF} << (8 * offset);
+        value |= static_cast<uint64_t>(wanted) << (8 * offset);
+        return true;
+    }
+};
+// The last field searched for is the last byte of the word.
+static_assert(offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceProtocol) == sizeof(uint64_t) - 1);
+
 // Memory comes back zeroed, so URB fields the creator leaves alone read as zero or null. Whoever
 // frees it must use the routine that matches the allocator in force at the time.
 void* usbdAllocate(size_t bytes) {
@@ -33,14 +53,23 @@
 }  // namespace
 
 // Walks the descriptors by their length bytes and returns the first interface that meets every
-// criterion, where -1 matches anything. The result points into the caller's buffer, which must
-// really hold wTotalLength bytes. To go on after a match, start beyond it, since a search started
-// on a match returns it again.
+// criterion, where -1 matches anything and any other value outside 0 to 255 matches nothing. The
+// result points into the caller's buffer, which must really hold wTotalLength bytes. To go on after
+// a match, start beyond it, since a search started on a match returns it again.
 USB_INTERFACE_DESCRIPTOR* USBD_ParseConfigurationDescriptorEx(USB_CONFIGURATION_DESCRIPTOR* config, PVOID startPosition,
                                                               LONG interfaceNumber, LONG alternateSetting,
                                                               LONG interfaceClass, LONG interfaceSubClass,
                                                               LONG interfaceProtocol) {
     if (!config || config->wTotalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return nullptr;
+    // The criteria are the same for the whole walk, so the wildcards are sorted out once, up front.
+    InterfacePattern pattern;
+    if (!pattern.require(offsetof(USB_INTERFACE_DESCRIPTOR, bDescriptorType), USB_INTERFACE_DESCRIPTOR_TYPE) ||
+        !pattern.require(offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceNumber), interfaceNumber) ||
+        !pattern.require(offsetof(USB_INTERFACE_DESCRIPTOR, bAlternateSetting), alternateSetting) ||
+        !pattern.require(offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceClass), interfaceClass) ||
+        !pattern.require(offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceSubClass), interfaceSubClass) ||
+        !pattern.require(offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceProtocol), interfaceProtocol))
+        return nullptr;
     auto* base = reinterpret_cast<uint8_t*>(config);
     auto* end = base + config->wTotalLength;
     auto* pos = static_cast<uint8_t*>(startPosition);
@@ -54,14 +83,11 @@
         // the end. With wTotalLength 32, a 7-byte descriptor at offset 27 would end at 34, so the
         // search gives up.
         if (len < 2 || pos + len > end) return nullptr;
-        if (pos[1] == USB_INTERFACE_DESCRIPTOR_TYPE && len >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            auto* d = reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(pos);
-            if ((interfaceNumber == -1 || d->bInterfaceNumber == interfaceNumber) &&
-                (alternateSetting == -1 || d->bAlternateSetting == alternateSetting) &&
-                (interfaceClass == -1 || d->bInterfaceClass == interfaceClass) &&
-                (interfaceSubClass == -1 || d->bInterfaceSubClass == interfaceSubClass) &&
-                (interfaceProtocol == -1 || d->bInterfaceProtocol == interfaceProtocol))
-                return d;
+        // The length test comes first: it keeps the eight-byte load inside this descriptor.
+        if (len >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+            uint64_t head;
+            std::memcpy(&head, pos, sizeof(head));
+            if ((head & pattern.mask) == pattern.value) return reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(pos);
         }
         pos += len;
     }
